The plain control tests do not check what happens when a person clicks a check box or picks a combo box entry while the focused edit's exit handler throws. Cover both cases, because a choice that changes despite a refused exit would go unnoticed.

A person's action on a choice control gives that control the focus first, and this runs the exit handler of the control being left. If the handler throws, the exception should leave `userClick` or `userPick` with the choice unchanged. The check box assertions that end in `{true, false}` cover clicks, program changes and a disabled box, but no other control holds the focus there. The combo box checks end at index 1 with `changes` at 2, again without a failing exit. An implementation that changed its state before moving the focus would pass these checks.

For the check box I write a separate test, because it needs a focused `Edit` and a fresh box whose state starts unchecked. For the combo box I continue the existing test, since it already has a picked entry and a change counter, which are exactly what the refused pick must leave alone. Rebuilding that setup elsewhere would only repeat it. The handler throws a plain `Error`, as a validating screen would.

Take a box that is unchecked while `code` has the focus and its `onExit` throws. If `userClick` flipped the box first, `checked()` would be true after the exception, and no present assertion here would notice. The new test expects the throw and then `checked()` to be false. In the combo box, `userPick(0)` starts from index 1. A premature pick would leave index 0 or raise `changes` to 3, whereas the new checks require 1 and 2.

The check box test also clears `onExit` and clicks again, expecting success and the focus on the box. This shows that the handler alone caused the refusal and that a failed attempt does not block the next one. I clear the handler in the combo box test too, so that no throwing handler is left on the focused edit when the form is destroyed. The form probably runs no exit handler at that point, but the test should not depend on it. Only tests change, as the documented behaviour is already what I want to pin down.

@@ -119,6 +119,21 @@
   box.setEnabled(false);
   EXPECT_FALSE(box.userClick());
   EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+}
+
+// A click moves the focus to the box first, which runs the focused edit's onExit. If that throws,
+// the exception leaves userClick and the box keeps its state.
+TEST(CheckBox, clickIsStoppedByAFailingExitElsewhere) {
+  Form form;
+  Edit& code = form.create<Edit>("dbeCodigo");
+  CheckBox& box = form.create<CheckBox>("chkVerifAgen");
+  ASSERT_TRUE(code.setFocus());
+  code.onExit = [](Control&) { throw Error("Código deve ser informado."); };
+  EXPECT_THROW(box.userClick(), Error);
+  EXPECT_FALSE(box.checked());
+  code.onExit = nullptr;
+  EXPECT_TRUE(box.userClick());
+  EXPECT_TRUE(box.focused());
 }
 
 // Radio buttons are grouped by parent: checking one unchecks its siblings under the same parent,
@@ -165,6 +180,15 @@
   EXPECT_TRUE(combo.typeKey(U's'));  // a typed letter picks the next entry starting with it
   EXPECT_EQ(combo.itemIndex(), 1);
   EXPECT_EQ(changes, 2);
+
+  // A pick stopped by the focused edit's onExit keeps the entry and fires nothing.
+  Edit& code = form.create<Edit>("dbeCodigo");
+  ASSERT_TRUE(code.setFocus());
+  code.onExit = [](Control&) { throw Error("Código deve ser informado."); };
+  EXPECT_THROW(combo.userPick(0), Error);
+  code.onExit = nullptr;
+  EXPECT_EQ(combo.itemIndex(), 1);
+  EXPECT_EQ(changes, 2);
 }
 
 // onChange runs on every change of itemIndex, whether from setItemIndex, userPick or setItems.
